The message panel drawing tests show the input prompt for just one addressee, "Bob", so a panel that ignored the name or placed the typed text at a fixed x would go unnoticed. Cover a longer name too, checking the prompt, the text's start, its wrapping and the caret.

The fixture's Draw helper passes the literal "Bob" to MessagePanel::Draw, and its signature gives a test no way to choose another name. The header says that addresseeName goes into the input prompt, but with a single constant name a layout written for exactly three letters looks the same as one that measures the prompt.

I give the helper a trailing addressee parameter that defaults to "Bob", so calls without that argument keep their meaning. Calling panel.Draw directly from a new test would also work, but it would repeat the canvas clearing and the resource arguments. The parameter is a const std::string&, which converts to the std::string_view that MessagePanel::Draw takes. The comment about "Bob" has to change as well, because that name becomes a default.

Two names show the difference. "Message (to Bob):" has 17 characters of 6 pixels, so the typed text starts at 20 + 102 + 14 = 136. "Message (to Robert):" has 20 characters, so the text should start at 20 + 120 + 14 = 154. At present the helper can produce the first layout but not the second. With the new parameter, the test expects 'R' at x 100, the closing colon at x 142 and 'a' at x 154. The longer prompt should leave 10 columns, so "abcdefghijklmno" wraps before 'k' and the caret stands after five characters of the second row, at x 184. The test draws at 1400, 400 ms after the line opens, when the caret should be visible.

The same panel is then drawn with the default name while the input line stays open. This pins down that the layout follows the name given to each draw: 'a' goes back to x 136, and the second row begins with 'n' because 13 columns fit again. The typed text takes two rows under both names, so the vertical positions 85 and 95 hold throughout. I leave out an empty name, since its prompt may be worded differently and that still has to be checked.

@@ -122,12 +122,12 @@
     }
 
     void Draw(MessagePanel& panel, const std::vector<MessageLine>& lines, std::int32_t kind = 0,
-              std::uint64_t now = 0) {
+              std::uint64_t now = 0, const std::string& addressee = "Bob") {
         // Clearing to 99 marks every pixel the panel leaves untouched, which the side-bar checks
         // rely on.
         canvas_->Clear(99);
-        // "Bob" is the addressee name that the input prompt shows as "Message (to Bob):".
-        panel.Draw(*canvas_, *resources_, lines, kind, now, "Bob");
+        // The input prompt shows the addressee name, by default as "Message (to Bob):".
+        panel.Draw(*canvas_, *resources_, lines, kind, now, addressee);
     }
 
     // The glyph of `character` with its cell's top-left at (left, top): glyph
@@ -281,5 +281,24 @@
     EXPECT_EQ(canvas_->PixelAt(148, 95), 10);
 }
 
+TEST_F(MessagePanelDrawTest, InputTextMovesWithTheLengthOfTheAddresseeName) {
+    MessagePanel panel = MakePanel();
+    panel.HandleInput(Key("enter"), 1000);
+    panel.HandleInput(Typed("abcdefghijklmno"), 1000);
+    Draw(panel, NumberedLines(3), 0, 1400, "Robert");
+    // "Message (to Robert):" is 20 columns from x 28: the input starts at 20 + 120 + 14 and has
+    // 10 columns, so 'k' begins row 1 and the caret stands at its column 5.
+    EXPECT_TRUE(GlyphAt('R', 28 + 12 * 6, 85, 194, 10));
+    EXPECT_TRUE(GlyphAt(':', 28 + 19 * 6, 85, 194, 10));
+    EXPECT_TRUE(GlyphAt('a', 154, 85, 139, 10));
+    EXPECT_TRUE(GlyphAt('k', 154, 95, 139, 10));
+    EXPECT_EQ(canvas_->PixelAt(154 + 5 * 6, 95), 139);
+
+    // The shorter "Bob" at the next draw moves the same text back to x 136, 13 columns wide.
+    Draw(panel, NumberedLines(3), 0, 1400);
+    EXPECT_TRUE(GlyphAt('a', 136, 85, 139, 10));
+    EXPECT_TRUE(GlyphAt('n', 136, 95, 139, 10));
+}
+
 }  // namespace
 }  // namespace quarrix::client::ui
